The stage editor's drawing tests say little about what holding Shift does beyond the stamp and the area copy. Add coverage for Shift with the line and rectangle pens, where every layer whose pattern has the element should be written. Cover clearing an area too: without Shift it empties the edit layer alone, with Shift all three layers, and an area past the right edge must not touch the next row. Reversing facing with Shift should turn characters even on the block layer, but leave inherited facing alone. Mistakes here silently damage layers the author is not looking at.

The drawing functions of `stage_drawing` take a flag `all` that stands for Shift held: with it an operation acts on all three layers, without it on the edit layer alone. The header states this as one rule for the pens and the area operations, but each function has to carry the flag through by itself. A check on `Stamp` therefore says nothing about `Line`, `Rect`, `ClearArea` or `ReverseFacing`. If one of them dropped the flag, the author would see the edit layer behave properly and would miss the fault on the other two layers.

The facing test shows the gap plainly. On the character layer it calls `ReverseFacing(0, 0, 5, 5, false)`, expects the character at (1, 1) to have `m_cFaceRight` 1 and the inheriting one at (2, 1) to stay at 0, and ends there. The contract has a second way in: with `all`, characters turn whatever the edit layer is. I continue from that state, set `m_nEditLayer` back to 0 and reverse with `true`. The character at (1, 1) goes from 1 back to 0, while the inheriting one stays at 0. If the flag were ignored, the block layer would leave the first character at 1, so the check tells the two apart. I also pass the corners as (5, 5) and (0, 0), because the header allows them in any order.

For the pens I use a pattern of width 2 and height 1 with unequal buffers: two blocks, two characters and one item. This pins down both halves of the rule, namely that each layer is written and that a layer whose buffer lacks the element is left alone. A Shift line from (2, 8) to (4, 8) uses elements 0, 1 and 0. Cell (3, 8) therefore gets block 2 and character 6 but no item, and cell (4, 8) gets character 5 and item 7 again. A pen that wrote only the edit layer would leave `CharaAt(3, 8)` at 0.

The rectangle is dragged from (12, 4) to (10, 3), so its pattern starts at column 10 and not at the column where the drag began. Column 11 takes element 1 and column 12 takes element 0, on the second row as well, because the pattern is one row high. That gives character 6 without an item at (11, 4), and block 1, character 5 and item 7 at (12, 4). The character records come from `SetDefault`, which makes them computer-operated, so the rule of a single player character does not remove any of them.

Clearing deserves a test of its own, since it is the one area operation that destroys data. I put block 1, character 2 and item 3 into the same cells and select the item layer. Clearing columns 4 and 5 of row 4 without Shift must take the items there but keep the block and the character at (4, 4), and the item at (6, 4) lies outside the area. Clearing columns 5 and 6 with Shift must then empty the remaining layers, while column 7 keeps its block. Choosing the item layer rather than the block layer also catches a clear that always works on blocks.

The right edge needs its own input. A 20-column stage has a pitch of 32, so column 36 of row 4 computes to 36 + 4 * 32 = 164, and column 4 of row 5 computes to 4 + 5 * 32 = 164 as well. An area from column 19 to column 36 that is not cut at the width would thus empty a cell one row down. I fill both (19, 4) and (4, 5), and expect the first to be emptied and the second to keep block 1. An area that ends only a few columns past the edge would land in the unused columns up to the pitch and prove nothing.

Several cells need all three records, so I add a small static helper to the fixture next to the pattern builder instead of repeating three `Place` calls per cell. I keep the pen drags in a separate test from the stamp, so that a failure names the operation concerned. Extending the table of pen cases is the other option, but its expectations are block graphics only, and widening each row for three layers would make the existing cases harder to read.

No production code has to change, and the existing expectations stay as they are. The new values follow from the contract in the header and from the graphics the tests place. The function bodies probably follow that contract closely, but running the suite still has to confirm it. I leave the `Fill` pen out, because it takes no `all` argument and is defined for the edit layer alone.

@@ -61,6 +61,12 @@
     doc.m_vBlockPattern.clear();
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) doc.m_vBlockPattern.push_back(Record<cEdBlock>(1 + px + 10 * py));
+  }
+  // Block 1, character 2 and item 3 in one cell.
+  static void PlaceOnEveryLayer(int x, int y) {
+    g_Stage.m_vBlock.Place(Cell(x, y)) = Record<cEdBlock>(1);
+    g_Stage.m_vChara.Place(Cell(x, y)) = Record<cEdChara>(2);
+    g_Stage.m_vItem.Place(Cell(x, y)) = Record<cEdItem>(3);
   }
   static int Occupied() {
     int count = 0;
@@ -124,6 +130,25 @@
   EXPECT_EQ(0, CharaAt(8, 3));
 }
 
+TEST_F(StageDrawingTest, ShiftDragsWriteEveryLayerWhosePatternHoldsTheElement) {
+  BlockPattern(2, 1);
+  cStageDocument& doc = g_StageDocument;
+  doc.m_vCharaPattern = {Record<cEdChara>(5), Record<cEdChara>(6)};
+  doc.m_vItemPattern = {Record<cEdItem>(7)};  // element 1 missing: left alone
+  draw::Line(2, 8, 4, 8, true);
+  EXPECT_EQ(2, BlockAt(3, 8));
+  EXPECT_EQ(6, CharaAt(3, 8));
+  EXPECT_EQ(0, ItemAt(3, 8));
+  EXPECT_EQ(5, CharaAt(4, 8));  // the pattern begins again
+  EXPECT_EQ(7, ItemAt(4, 8));
+  draw::Rect(12, 4, 10, 3, true);
+  EXPECT_EQ(6, CharaAt(11, 4));
+  EXPECT_EQ(0, ItemAt(11, 4));
+  EXPECT_EQ(1, BlockAt(12, 4));
+  EXPECT_EQ(5, CharaAt(12, 4));
+  EXPECT_EQ(7, ItemAt(12, 4));
+}
+
 TEST_F(StageDrawingTest, FillKeepsThePatternAlignedToTheStartCell) {
   // A wall at column 10 bounds the region.
   for (int y = 0; y < 15; ++y) g_Stage.m_vBlock.Place(Cell(10, y)) = Record<cEdBlock>(99);
@@ -223,6 +248,28 @@
   EXPECT_EQ(2, doc.m_vCharaPattern[3].m_sGraphic);
 }
 
+TEST_F(StageDrawingTest, ClearEmptiesTheEditLayerOrWithShiftAllLayers) {
+  for (int x = 4; x <= 7; ++x) PlaceOnEveryLayer(x, 4);
+  g_StageDocument.m_nEditLayer = 2;
+  draw::ClearArea(5, 4, 4, 4, false);
+  EXPECT_EQ(0, ItemAt(4, 4));
+  EXPECT_EQ(0, ItemAt(5, 4));
+  EXPECT_EQ(1, BlockAt(4, 4));
+  EXPECT_EQ(2, CharaAt(4, 4));
+  EXPECT_EQ(3, ItemAt(6, 4));  // outside the area
+  draw::ClearArea(5, 4, 6, 4, true);
+  EXPECT_EQ(0, BlockAt(5, 4));
+  EXPECT_EQ(0, CharaAt(5, 4));
+  EXPECT_EQ(0, ItemAt(6, 4));
+  EXPECT_EQ(1, BlockAt(7, 4));
+  // With a pitch of 32, column 36 of row 4 would be column 4 of row 5.
+  PlaceOnEveryLayer(19, 4);
+  PlaceOnEveryLayer(4, 5);
+  draw::ClearArea(19, 4, 36, 4, true);
+  EXPECT_EQ(0, BlockAt(19, 4));
+  EXPECT_EQ(1, BlockAt(4, 5));
+}
+
 TEST_F(StageDrawingTest, ReverseLeavesInheritedFacing) {
   cEdChara own = Record<cEdChara>(2);
   cEdChara inherited = Record<cEdChara>(2);
@@ -235,6 +282,11 @@
   g_StageDocument.m_nEditLayer = 1;
   draw::ReverseFacing(0, 0, 5, 5, false);
   EXPECT_EQ(1, g_Stage.m_vChara.Find(Cell(1, 1))->m_cFaceRight);
+  EXPECT_EQ(0, g_Stage.m_vChara.Find(Cell(2, 1))->m_cFaceRight);
+  // With Shift the characters turn on the block layer too.
+  g_StageDocument.m_nEditLayer = 0;
+  draw::ReverseFacing(5, 5, 0, 0, true);
+  EXPECT_EQ(0, g_Stage.m_vChara.Find(Cell(1, 1))->m_cFaceRight);
   EXPECT_EQ(0, g_Stage.m_vChara.Find(Cell(2, 1))->m_cFaceRight);
 }
 
